The edit window tests cover a button, a background image's area and the window position, but no static control is ever opened in an edit window. The line targets have their own rules: they can be sized only along their length, and the live line stays thin whatever the record says. A regression there would go unnoticed. Please cover a static moved and sized by its four edges, and a horizontal and a vertical line sized at both ends, moved, and refusing to change thickness. Also check that a static's window that cannot be registered brings the designer back.

The comment at the top of the file says what these tests cover: a button moved and sized, a drag cancelled, an image's area sized, the window position followed, the page told with command 134, and the failed class registration. Statics are missing from that list, and openStaticEditWindow is never called. It is the one opening function that also takes an EditTarget, so it is the only way to reach the rules for horizontalLine and verticalLine.

Those rules differ from the button's in ways that can break separately. The selection around a line is lineSelectionThickness pixels across, which is 10, while the live control is only liveLineThickness thick, which is 2. A horizontal line has no top or bottom grip, and a vertical line has no left or right grip. A mistake in any of these would leave the button and image tests passing.

I want to go through the real edit window and not call hitTest and draggedRect directly. Those functions are pure geometry and are probably checked natively elsewhere. What this file can add is the whole path: the posted mouse messages, the record in the working copy, and the live child window that follows it. The existing drag helper already does the posting, so the new cases can use it as it stands.

The default static's position is not something I want to depend on, so each case starts from a copy of static 1 placed at a rectangle I choose. A small fixture helper, staticCopyAt, does this with storePlacedRect. A second one, liveRectOf, reads where the live control stands in the edit window's client coordinates. The first uses a function declared in live/edit_geometry.h. That header already arrives through live/edit_windows.h, but since the tests now use it directly, I include it by name.

For the plain static I start at (20, 30) with a size of 60 by 40, so the live control should occupy 20, 30, 80, 70. A press at (50, 50) lies well inside, and a release at (30, 45) puts the top-left corner there without changing the size. The left edge then goes to 25, the right edge to 120, the top to 40 and the bottom to 110. The final rectangle is therefore 25, 40, 120, 110. At present no check in the file would notice if one of these drags changed the wrong field of a StaticControl.

I check the placed rectangle after every drag and not just at the end. Otherwise two wrong steps could cancel out, and a failure would not say which edge caused it. PixelRect already has an equality operator and a PrintTo, so comparing whole rectangles is short and gives a readable message. At the end the live control has to match the record, which shows that the window followed the drags.

For the horizontal line I take the rectangle at (40, 60), 100 wide and 10 high. A press at x 138 is on the right grip, and a release at x 180 makes the width 140. Presses one pixel inside the top and bottom of the selection, released far above and below, must leave the record at (40, 60), 140 by 10. The left end then goes to 60, which leaves a width of 120. A final move puts the line at (30, 90), so the live line must run from 30 to 150 and be 2 pixels high.

The vertical line mirrors this. From (60, 40), 10 by 60, the bottom end goes to 120 for a height of 80, presses on the two long sides change nothing, the top end goes to 50, and a move puts the line at (100, 30). The live line then runs from 30 to 100 and is 2 pixels wide. I keep the two orientations as separate tests, because one parameterised body would need swapped coordinates everywhere and would be harder to read than the two explicit ones.

I do not want the tests to assume where the 10-pixel selection lies relative to the record's own rectangle. I therefore ask selectionFor for it and take the pointer's position across the line from the result. The positions along the line and all the expected results stay literal, so the checks do not simply repeat the calculation they are testing. The middle of a 10-pixel selection lies in the 2-pixel band left between the 4-pixel grip margins, so a press there can both move the line and grab its ends.

The working copy must stay separate from the Project, as the button and image tests already expect for their records. The static test remembers the placed rectangle of staticControl(1, 1) before opening, and compares it again after all the drags. It then closes through closeAndExpectReport, so the page must receive its single command 134 and the designer must be shown. The copy must still hold its last rectangle afterwards, because the page reads it after the close.

The registration failure deserves the same check for a static. The existing test ends by confirming that the designer is shown and that closedCommands is still 0, while the class name is still taken. Just before that name is released, I clear the recorded questions and try to open a static. The call must give false, the message must be editClassError, no edit window may be open, and the page must still receive nothing. Clearing first matters, because an earlier message could otherwise satisfy the check.

I leave keyboard input on statics and lines out of these cases. The header says which drags a line accepts, but it does not say what Shift with an arrow key does across a line's thickness, so a check there would rest on a guess. The release positions stay at moderate client coordinates, at most 180 across and 120 down, which should fit the designed window's client area. No existing check changes; only the opening comment needs to mention statics and lines.

@@ -1,10 +1,12 @@
 // The edit windows on working copies, driven by posted mouse messages and real keys: a button
-// moved and sized, a drag cancelled, an image's area sized, the window position followed, and
-// the page told with command 134; a class that cannot be registered brings the designer back.
+// and a static moved and sized, lines sized along their length only, a drag cancelled, an
+// image's area sized, the window position followed, and the page told with command 134; a class
+// that cannot be registered brings the designer back.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "live/edit_geometry.h"
 #include "live/edit_windows.h"
 #include "live/win32_handles.h"
 #include "live_test_support.h"
@@ -84,6 +86,18 @@
         return r;
     }
 
+    // A working copy of static 1 of window 1, placed at `placed`.
+    static StaticControl staticCopyAt(const PixelRect& placed) {
+        StaticControl copy = staticControl(1, 1);
+        storePlacedRect(placed, copy);
+        return copy;
+    }
+
+    // Where the live control of a working copy stands in the edit window.
+    static RECT liveRectOf(const StaticControl& copy) {
+        return rectIn(editWindow(), loadHandle<HWND>(copy.hwnd));
+    }
+
     // Closes the edit window as "Back" does; the page is told.
     void closeAndExpectReport() {
         click(GetDlgItem(switchingWindow, backButtonId));
@@ -175,6 +189,31 @@
     EXPECT_EQ(copy.x, 70);
 }
 
+TEST_F(EditWindowTest, StaticIsMovedAndSizedByItsFourEdgesOnItsWorkingCopy) {
+    const PixelRect designed = placedRectOf(staticControl(1, 1));
+    StaticControl copy = staticCopyAt(rectAt(20, 30, 60, 40));
+    ASSERT_TRUE(openStaticEditWindow(1, 1, EditTarget::staticControl, copy, page_));
+    ASSERT_NE(loadHandle<HWND>(copy.hwnd), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(loadHandle<HWND>(copy.hwnd)));
+    EXPECT_EQ(liveRectOf(copy), (RECT{20, 30, 80, 70}));
+
+    drag(50, 50, 30, 45); // moved
+    EXPECT_EQ(placedRectOf(copy), (PixelRect{30, 45, 90, 85}));
+    drag(31, 60, 25, 60); // left edge
+    EXPECT_EQ(placedRectOf(copy), (PixelRect{25, 45, 90, 85}));
+    drag(89, 60, 120, 60); // right edge
+    EXPECT_EQ(placedRectOf(copy), (PixelRect{25, 45, 120, 85}));
+    drag(60, 46, 60, 40); // top edge
+    EXPECT_EQ(placedRectOf(copy), (PixelRect{25, 40, 120, 85}));
+    drag(60, 84, 60, 110); // bottom edge
+    EXPECT_EQ(placedRectOf(copy), (PixelRect{25, 40, 120, 110}));
+    EXPECT_EQ(liveRectOf(copy), (RECT{25, 40, 120, 110}));
+
+    EXPECT_EQ(placedRectOf(staticControl(1, 1)), designed); // untouched
+    closeAndExpectReport();
+    EXPECT_EQ(placedRectOf(copy), (PixelRect{25, 40, 120, 110}));
+}
+
 TEST_F(EditWindowTest, ImageAreaIsSizedByItsBottomEdge) {
     writeBitmap("Wnd_001_01.bmp", 20, 20, [](int, int) { return RGB(0, 0, 255); });
     AppWindow& first = window(1);
@@ -197,6 +236,54 @@
     closeAndExpectReport();
 }
 
+TEST_F(EditWindowTest, HorizontalLineIsSizedByItsEndsAndKeepsItsThickness) {
+    StaticControl copy = staticCopyAt(rectAt(40, 60, 100, lineSelectionThickness));
+    ASSERT_TRUE(openStaticEditWindow(1, 1, EditTarget::horizontalLine, copy, page_));
+    const PixelRect selection = selectionFor(EditTarget::horizontalLine, placedRectOf(copy));
+    const int middle = (selection.top + selection.bottom) / 2;
+
+    drag(138, middle, 180, middle);
+    EXPECT_EQ(placedRectOf(copy), rectAt(40, 60, 140, 10));
+    // The long sides have no grips.
+    drag(100, selection.top + 1, 100, 20);
+    drag(100, selection.bottom - 1, 100, 120);
+    EXPECT_EQ(placedRectOf(copy), rectAt(40, 60, 140, 10));
+    drag(41, middle, 60, middle);
+    EXPECT_EQ(placedRectOf(copy), rectAt(60, 60, 120, 10));
+    drag(100, middle, 30, 90);
+    EXPECT_EQ(placedRectOf(copy), rectAt(30, 90, 120, 10));
+
+    const RECT line = liveRectOf(copy);
+    EXPECT_EQ(line.left, 30);
+    EXPECT_EQ(line.right, 150);
+    EXPECT_EQ(line.bottom - line.top, liveLineThickness);
+    closeAndExpectReport();
+}
+
+TEST_F(EditWindowTest, VerticalLineIsSizedByItsEndsAndKeepsItsThickness) {
+    StaticControl copy = staticCopyAt(rectAt(60, 40, lineSelectionThickness, 60));
+    ASSERT_TRUE(openStaticEditWindow(1, 1, EditTarget::verticalLine, copy, page_));
+    const PixelRect selection = selectionFor(EditTarget::verticalLine, placedRectOf(copy));
+    const int middle = (selection.left + selection.right) / 2;
+
+    drag(middle, 98, middle, 120);
+    EXPECT_EQ(placedRectOf(copy), rectAt(60, 40, 10, 80));
+    // The long sides have no grips.
+    drag(selection.left + 1, 80, 20, 80);
+    drag(selection.right - 1, 80, 150, 80);
+    EXPECT_EQ(placedRectOf(copy), rectAt(60, 40, 10, 80));
+    drag(middle, 41, middle, 50);
+    EXPECT_EQ(placedRectOf(copy), rectAt(60, 50, 10, 70));
+    drag(middle, 80, 100, 30);
+    EXPECT_EQ(placedRectOf(copy), rectAt(100, 30, 10, 70));
+
+    const RECT line = liveRectOf(copy);
+    EXPECT_EQ(line.top, 30);
+    EXPECT_EQ(line.bottom, 100);
+    EXPECT_EQ(line.right - line.left, liveLineThickness);
+    closeAndExpectReport();
+}
+
 TEST_F(EditWindowTest, PositionWindowFollowsItsFrameAsTheDesignedWindowWouldStand) {
     PixelRect chosen;
     ASSERT_TRUE(openPositionEditWindow(1, chosen, page_));
@@ -233,6 +320,17 @@
     EXPECT_TRUE(designerShown());
     pumpMessages();
     EXPECT_EQ(closedCommands, 0);
+
+    // A static's edit window fails the same way.
+    questions_.clear();
+    StaticControl staticCopy = staticControl(1, 1);
+    EXPECT_FALSE(openStaticEditWindow(1, 1, EditTarget::staticControl, staticCopy, page_));
+    ASSERT_FALSE(questions_.asked().empty());
+    EXPECT_EQ(questions_.last().text, editClassError);
+    EXPECT_EQ(editWindow(), nullptr);
+    EXPECT_TRUE(designerShown());
+    pumpMessages();
+    EXPECT_EQ(closedCommands, 0);
     UnregisterClassA(taken.lpszClassName, taken.hInstance);
 }
 
